In polling mode the handler warns when a sweep left some entities without a temperature, but the check cannot be relied on. Once an entity is added after sampling has begun, the handler can warn about a complete sweep or stay silent about an incomplete one. The last sweep before the final release is not checked, and the warning does not say which entities are missing.

Judge each sweep on its own, including the last one before finalising. Extend the warning with how many entities were set, which were not, and how long each named one has been without a value. Keep long lists short. Reported timestamps and return values must stay as they are.

The check for an incomplete sweep sits in the branch of `setTemperature` that opens a new sweep. It tests `m_samplesSet % m_entities.size() != 0`, and `m_samplesSet` is set back to 0 there only when the test is true. After complete sweeps the count therefore keeps growing, and the test asks whether everything counted so far divides by the number of entities at this moment. That works only while the number of entities stays the same.

Nothing enforces that condition. `addEntity` puts an entity into `m_entities` whenever it is called, and the core, power supply and SoC temperature plug-ins all call it on the handler they share. If one of them adds a sensor only when it first meets it, which is probably possible, the divisor changes while the count still holds samples taken under the old one.

Here is a false alarm. A and B are set at 100 and 105, then at 200 and 205, so `m_samplesSet` is 4. C is then added and set at 210, which puts it in the open sweep at 200 and raises the count to 5. When A arrives at 300, 5 % 3 is 2, and the handler warns that not all the entities were set at 200, although all three were. Under the new code the count for that sweep is 3, the map holds 3 entities, and nothing is said.

The opposite error is worse, because it hides a gap. A, B and C are all set in the sweep at 100, and only A is set at 200, so the count is 4. D is added, and A comes round again at 300. Now 4 % 4 is 0, and no warning appears although B and C have no value at 200. The new code compares 1 with 4 and warns. It gives B and C as last set 1 sweep before and D as never set.

The fix is to let the count belong to one sweep. `startSweep_i` sets `m_samplesSet` to 0 along with the new timestamp and sweep number, and the increment in `setTemperature` then counts the sample that opened the sweep. An entity whose `Entry::sweep` already equals `m_sweep` opens the next sweep instead of being counted again, so within one sweep the count is exactly the number of entities set. Comparing it with `m_entities.size()` is then exact, and no remainder is needed.

Resetting the count must not disturb the choice of timestamp, because the condition above that branch also reads `m_samplesSet != 0`. It does not, since the increment follows in the same call, so the count is back at 1 before the next sample arrives. The value 0 still means that no sample has been taken. The same test guards the new check, so the very first sample does not lead to a warning about a sweep that never existed.

I could drop the counter and walk `m_entities` whenever a sweep opens, since `Entry::sweep` already tells who was set. That would cost a pass over the map in every sweep, even when nothing is wrong. With the counter, the normal case is one comparison, and the walk happens only when there is something to report.

The walk also gives the warning its missing content. An entry whose `sweep` differs from the sweep being checked was left out. A value of 0 there means that the entity was never set, because the first sweep opened has number 1. Any other value gives the number of sweeps since the last temperature. This separates a sensor that never delivers from one that has just missed a reading, and the two probably call for different investigations.

For the name I use `getQualifiedName()` rather than `getName()`. The qualified name joins the names from the top of the entity tree, so two cores with the same name in different packages can still be told apart. The list stops after eight entities and then gives the number of the others, because a machine with many cores could otherwise produce an extremely long line. The existing sentence with its timestamp stays at the front of the message, so anyone who searches a log for it still finds it.

The last sweep needs its own place. At present a sweep is checked only when a later sample opens the next one, and no such sample follows the final one. `unregisterMetric` is the right spot, just before `finalize`, when the last registration has gone and the metric holds data. If A and B of three entities are set at 500 and the plug-ins then release, the present code finalises without a word. The new code names C first, and the return value still comes from `finalize` alone. A collection that stops in the middle of a sweep will therefore get one warning at its end, which is accurate.

I leave `abandon` without a check, because it finalises nothing and a run dropped that way is not reported by it. I also avoid checking when `getInstance` restarts the handler. By then the entities of an earlier run may already have been deleted with their registry, and reading their names would not be safe. At the final release they should still exist, since the metric is about to report them.

Two limits are deliberate. An entity added while a sweep is open is expected in that sweep at once, so it can be named as never set for that sweep if its first value comes later. `Entry` does not record when an entity was added, and the text makes the situation clear. Also, an entity that missed a sweep and returns before the others still joins the open sweep under its first timestamp. Changing that would alter the reported data, which is a separate matter from checking it.

The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. `Entry` is a private type and cannot be named there, so the two functions that take the map are templates that deduce its type. In low-overhead mode there are no sweeps and every `Entry::sweep` stays 0, which is why the check at release runs only when `m_lowOverhead` is false. In `setTemperature` the check already lies inside the polling branch.

Tests should cover both examples with an entity added late: silence when all three are set, and a warning naming B, C and D in the other case. Another should release after a partial last sweep and expect a return of 0 together with the warning. I would also test more than eight missing entities, to fix where the list ends and the count begins, and a low-overhead run with one entity unset, which must stay quiet. Finally, a run at 100, 105 and 110 should still report all three samples at 100.

@@ -4,9 +4,13 @@
  * then run for an entity before setTemperature or resetTemperatures can find it. setTemperature
  * stores the value in the entity's element, picks the timestamp from the sweep state and passes
  * both to the metric. release finalises the metric once no registration is left, while abandon
- * only removes registrations.
+ * only removes registrations. In polling mode every sweep is checked when the next one opens, the
+ * last one when the metric is finalised, and a warning names the entities that a sweep left out.
  */
 #include "metrics/thermal_sample_handler.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/system_metadata.h"
 #include "runtime/logging.h"
@@ -17,6 +21,66 @@
 namespace {
 
 ThermalSampleHandler* g_thermalSampleHandler = nullptr;
+
+// The warning about an incomplete sweep names at most this many entities and counts the others, so
+// that a machine with many cores does not get an endless line.
+constexpr std::size_t kMaxEntitiesNamed = 8;
+
+// Adds an entity to the list of those that a sweep left out, with the time it has been without a
+// temperature. lastSweep is the sweep in which it was last set, 0 when it never was.
+void appendUnsetEntity(std::string& text, const EntityHandle& entity, uint64_t lastSweep, uint64_t sweep) {
+    if (!text.empty()) {
+        text += ", ";
+    }
+    // The qualified name tells apart cores of the same name in different packages.
+    text += entity.getQualifiedName();
+    if (lastSweep == 0) {
+        text += " (never set)";
+        return;
+    }
+    const uint64_t sweepsBefore = sweep - lastSweep;
+    text += " (last set ";
+    text += std::to_string(sweepsBefore);
+    text += sweepsBefore == 1 ? " sweep before)" : " sweeps before)";
+}
+
+// The entities that were not set in the sweep, in the order of their ids. This is a template
+// because the handler's Entry is private and cannot be named here.
+template <class EntityMap>
+std::string describeUnsetEntities(const EntityMap& entities, uint64_t sweep) {
+    std::string text;
+    std::size_t unset = 0;
+    for (const auto& item : entities) {
+        const auto& entry = item.second;
+        if (entry.sweep == sweep) {
+            continue;
+        }
+        ++unset;
+        if (unset <= kMaxEntitiesNamed) {
+            appendUnsetEntity(text, *entry.element->getEntity(), entry.sweep, sweep);
+        }
+    }
+    if (unset > kMaxEntitiesNamed) {
+        text += " and ";
+        text += std::to_string(unset - kMaxEntitiesNamed);
+        text += " more";
+    }
+    return text;
+}
+
+// Warns when fewer entities were set in the sweep than there are. An entity is set at most once in
+// a sweep, so comparing the counts is enough, and the entities are walked only for the warning.
+template <class EntityMap>
+void warnIfIncomplete(const EntityMap& entities, uint64_t samplesSet, uint64_t sweep, uint64_t timestamp) {
+    if (samplesSet == entities.size()) {
+        return;
+    }
+    PW_WARNING(
+        "WARNING: Temperature values were not set for all the entities at %llu. Set: %llu of %llu; not "
+        "set: %s.\n",
+        static_cast<unsigned long long>(timestamp), static_cast<unsigned long long>(samplesSet),
+        static_cast<unsigned long long>(entities.size()), describeUnsetEntities(entities, sweep).c_str());
+}
 
 }  // namespace
 
@@ -63,7 +127,7 @@
 void ThermalSampleHandler::abandon(const MetricPlugin* plugin) {
     if (g_thermalSampleHandler != nullptr) {
         // Erasing by key takes out all equal registrations, whereas unregisterMetric erases by
-        // iterator and takes out one.
+        // iterator and takes out one. Nothing is finalised here, so the open sweep is not checked.
         g_thermalSampleHandler->m_plugins.erase(plugin);
     }
 }
@@ -90,6 +154,11 @@
     if (!m_plugins.empty() || m_metric->isEmpty()) {
         return 0;
     }
+    // No later sample ends the last sweep, so it is checked here, while the entities that the
+    // metric is about to report still exist. Low-overhead mode has no sweeps.
+    if (!m_lowOverhead) {
+        warnIfIncomplete(m_entities, m_samplesSet, m_sweep, m_sweepTimestamp);
+    }
     return m_metric->finalize() != 0 ? 1 : 0;
 }
 
@@ -105,6 +174,7 @@
         PW_WARNING("WARNING: ThermalSampleHandler: Entity %s already added\n", entity->getName().c_str());
         return 1;
     }
+    // In polling mode the entity is expected at once, even in a sweep that is already open.
     entry.element = std::make_unique<DataElement>(entity, nullptr);
     return 0;
 }
@@ -128,6 +198,9 @@
 void ThermalSampleHandler::startSweep_i(uint64_t timestamp) {
     m_sweepTimestamp = timestamp;
     ++m_sweep;
+    // The count belongs to one sweep, so entities added later do not upset the check. The caller
+    // counts the sample that opens the sweep, which brings it back above 0.
+    m_samplesSet = 0;
 }
 
 int ThermalSampleHandler::setTemperature(const EntityHandle* entity, uint64_t timestamp, uint16_t temperature,
@@ -144,18 +217,17 @@
         if (m_samplesSet != 0 && entry->sweep != m_sweep) {
             timestamp = m_sweepTimestamp;
         } else {
-            // With three entities of which only A and B were set, 2 % 3 is not zero, so the count
-            // restarts and the gap does not upset the check of later sweeps. The divisor cannot be
-            // zero, because findEntry_i has just found an entry.
-            if (m_samplesSet % m_entities.size() != 0) {
-                PW_WARNING("WARNING: Temperature values were not set for all the entities at %llu.\n",
-                           static_cast<unsigned long long>(m_sweepTimestamp));
-                m_samplesSet = 0;
+            // The sweep that ends here is checked on its own count: with three entities of which
+            // only A and B were set, 2 is not 3, and the warning names C. Before the first sample
+            // there is no sweep to check.
+            if (m_samplesSet != 0) {
+                warnIfIncomplete(m_entities, m_samplesSet, m_sweep, m_sweepTimestamp);
             }
             startSweep_i(timestamp);
         }
         entry->sweep = m_sweep;
     }
+    // Counts the entities set in the open sweep; in low-overhead mode, all samples.
     ++m_samplesSet;
     reset = reset || entry->afterReset;
     // The mark serves one sample only, and it is used up even if setData then fails.
